When the virtual instrument is killed before it can clean up, its port link stays behind, and the next start with the same link path fails because the file exists. Such a dead leftover link should be replaced, while anything else at that path is still refused.

link() calls ::symlink directly and throws on any failure. ::symlink never replaces an existing name, so a leftover link gives EEXIST. The destructor removes the link on a normal exit, but it does not run after SIGKILL or a crash. The main program passes the user's link path to pty.link(), and a fixed path is the point of that option, so a restart with the same path probably meets the leftover until somebody deletes it by hand.

Removing whatever occupies the path would be simpler, but it could destroy a regular file or take the link of another instance that is still running. I therefore only accept a symbolic link whose target is a pseudo-terminal that no longer exists, meaning a target under /dev/pts/ for which ::stat fails with ENOENT. There is a second case: the kernel reuses pseudo-terminal numbers, so the leftover may point at the very slave this instance has just been given. That target exists, but it is ours, so comparing it with slavePath_ settles it.

Suppose /tmp/scale points to /dev/pts/7 from a killed run and the new slave is /dev/pts/9. Today link("/tmp/scale") throws "cannot link /tmp/scale: File exists". With the change, if /dev/pts/7 is gone, the old link is unlinked and /tmp/scale points to /dev/pts/9. If /dev/pts/7 is in use by another program, the same exception is thrown as before. That also holds when an unrelated terminal has taken the number, and I prefer this refusal to guessing.

The check has to come before ::symlink, because ::readlink and ::stat overwrite errno and systemError() reads it for its message. If ::unlink fails, ::symlink still finds the name taken and reports that. Tests should cover a dangling pseudo-terminal link, a link already naming our slave, a link to a live terminal, a regular file, and a dangling link to somewhere outside /dev/pts/; the last three must still throw and stay untouched.

@@ -35,6 +35,20 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether `path` is a link left behind by a run that was killed: its pseudo-terminal is gone,
+// or its number has been given to us. A link to somebody else's live terminal is not stale.
+bool isStaleLink(const std::string& path, const std::string& ownSlave) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n < 0)
+        return false;
+    const std::string target(buf, static_cast<std::size_t>(n));
+    if (target == ownSlave)
+        return true;
+    struct stat st {};
+    return target.rfind("/dev/pts/", 0) == 0 && ::stat(target.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -94,6 +108,9 @@
 }
 
 void PtyInstrument::link(const std::string& path) {
+    // Checked first, so that errno below is symlink's own; if the unlink fails, symlink tells.
+    if (isStaleLink(path, slavePath_))
+        ::unlink(path.c_str());
     if (::symlink(slavePath_.c_str(), path.c_str()) != 0)
         throw systemError("cannot link " + path);
     linkPath_ = path;
